The extraction tests say little about how incoming names are matched to a model's fields. Nothing pins that a name in another letter case is a different name, that an escaped spelling fills or repeats a model's field, or that a repeated field is refused before its second value is read. JSON bodies are also checked only against models with a single field, so the order in which failures are reported goes untested. Please cover these rules for query strings and JSON bodies, because clients see the resulting rejection texts verbatim. Keep the existing checks.

The extractors do two jobs: they decode text, and they decide which model field each decoded name belongs to. The present cases are strong on the first job. The second decides whether a request is accepted and which rejection text it gets, and the tables leave several of its rules open. I want to pin those rules without touching the extractors.

As I know the program, the query decoder walks the decoded pairs in order and compares each name with the field keys by plain equality. A field that is already filled gives the duplicate text before the new value is looked at, and missing fields are checked after the last pair. The JSON record decoder follows the same steps for object members. The expectations I add rest on that order.

The first gap is letter case. A query such as `/acq?Name=x` must answer with the missing field `name`, because `Name` is simply an unknown name. If someone made the comparison ignore case, that query would start to be accepted, and no present case sends such a name to a model. The new rejection case gives exactly that input and expects the 400 text ending in "missing field `name`".

The second gap is a repeat whose second value is bad. For `/e?index=1&index=q` the first pair fills `index`, and the second pair is refused because `index` is already filled, so the text is "duplicate field `index`". A decoder that converted the value first would report "invalid digit found in string" instead. Today no case tells these two orders apart. With the new case, the second order fails the comparison.

Escaped names matter for the same reason. In `/acq?name=x&n%61me=y` the escape `%61` is the letter a, so both pairs carry the decoded name `name` and the second is a duplicate. Comparing raw text would let the second pair through as unknown. I also add an accepted query with both names escaped, `%61cquisition` and `inde%78`, so the rule is shown from the successful side as well.

Splitting has to happen before decoding, otherwise an escaped separator changes the structure of the query. For `a%26b=1` the table now expects one pair whose name is `a&b`, and for `a%3Db=1&c=2%263` it expects the name `a=b` and the value `2&3`. The neighbouring `k=a=b` case only shows what an unescaped `=` does. At model level, `/acq?name%3Dx` is a pair named `name=x`, so `name` is still missing.

The form table also gets `b=2&a=1&b=3`, where all three pairs must come back in the order given. Refusing a repeat is the model decoder's business, and it can only do that if the splitter keeps both `b` pairs. `Name=1&name=2` states the same for names that differ only in case.

On the accepted side, unknown names need a case where they are repeated around the known ones. In `/e?step=x&acquisition=a&step=&index=3`, `step` appears twice and fills nothing, and the result is acquisition `a` with index 3. The serial query with `BAUD_RATE=fast&baud_rate=9600` goes a little further. The text `fast` would be refused as a number if the upper-case name counted as the field, so acceptance alone shows that it does not.

For JSON bodies I extend the two existing tables with the same rules. `{"Packages":5,"packages":["00"]}` is accepted, since the 5 belongs to an unknown key. A body holding only `{"Packages":[]}` is missing `packages`. A `packages` key nested inside another object is not the model's field either, so it neither causes a repeat in the accepted case nor satisfies the requirement in the rejected one. The `\u0061` spelling of a key must count as the same key, both for filling the field and for repeating it.

The order of a bad value and a repeat can go either way in a body, so I pin both. `{"packages":[],"packages":5}` gives the duplicate text, because the first member is fine and the second is refused unread. `{"packages":5,"packages":[]}` gives "packages: invalid type: integer `5`, expected a sequence", because the first member already fails.

`DataPackages` has one field, so it cannot show which of two missing fields is named or whether positions map to the right fields. `AcquisitionMetadata` has one field too. I considered waiting until a real body model has two fields, but the shared record decoder already promises this behaviour to any such model. A small model local to the test, `LabelledItems`, built from `json_field` and `decode_json_struct` and read through `extract_json`, exercises it without any change to the server. It needs `<array>` for its field table, so I include that header directly.

With that model, three bodies must give the same result: the object in table order, the object in the other order, and the array `["a",["b"]]`. For failures, `{}` names `label`, the first field in the table, while `{"items":5,"label":7}` complains about `items`, the first member in the document. These two cases separate table order from document order, which a single-field model cannot do.

The array form has its own edges. `["a"]` is too short and answers 422 with "invalid length 1, expected struct LabelledItems with 2 elements", which also covers the plural. `[["b"],"a"]` fails at `[0]` and not at the length. An inner mismatch in `["a",["b",5]]` should read `[1][1]`, since indexes are written in brackets without a dot. One element too many, `["a",[],1]`, is the case that answers 400 with "trailing characters" under the syntax prefix.

I compare whole texts and statuses here, as the surrounding tables do, because clients receive the text as it is. The existing entries and assertions stay as they are, and the new entries sit beside related ones so that a failure trace points at the rule by name. The opening comment gains a sentence on name matching and failure order, since the file now tests both on purpose.

@@ -4,9 +4,13 @@
  * extract_json build a model from a request's query string or JSON body. Query failures must match
  * an exact text with status 400. JSON failures answer 415 for a missing or non-JSON Content-Type,
  * 400 when the body is not valid JSON, and 422 when it is valid but has the wrong shape. Each
- * rejection becomes a plain-text response carrying that text.
+ * rejection becomes a plain-text response carrying that text. A query or JSON name fills a field
+ * only when it equals the field's name exactly after decoding, and the first failure met is the one
+ * reported.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "src/server/web_api/extract.hpp"
 #include "src/server/web_api/models.hpp"
@@ -34,6 +38,13 @@
       {"a=1&&b=", {{"a", "1"}, {"b", ""}}},
       {"flag", {{"flag", ""}}},
       {"k=a=b", {{"k", "a=b"}}},
+      // Repeated names are all kept, and names keep their letter case. Escaped separators do not
+      // split, because the query is split before its parts are decoded.
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"Name=1&name=2", {{"Name", "1"}, {"name", "2"}}},
+      {"my+key=1", {{"my key", "1"}}},
+      {"a%26b=1", {{"a&b", "1"}}},
+      {"a%3Db=1&c=2%263", {{"a=b", "1"}, {"c", "2&3"}}},
       {"name=my+run%20one", {{"name", "my run one"}}},
       {"%6Eame=x%2By", {{"name", "x+y"}}},
       {"bad=100%&pct=%zz", {{"bad", "100%"}, {"pct", "%zz"}}},
@@ -148,6 +159,20 @@
        prefix + "invalid digit found in string"},
       {"misc type missing", rejection_text<MiscDataLocator>("/m?acquisition=a"),
        prefix + "missing field `type`"},
+      // Names that only resemble a field are unknown, so the field itself is missing.
+      {"name in other case", rejection_text<AcquisitionName>("/acq?Name=x"),
+       prefix + "missing field `name`"},
+      {"blank before the name", rejection_text<AcquisitionName>("/acq?+name=x"),
+       prefix + "missing field `name`"},
+      {"escaped equals sign", rejection_text<AcquisitionName>("/acq?name%3Dx"),
+       prefix + "missing field `name`"},
+      // Names are compared once decoded, and a repeat is refused before its value is read.
+      {"repeat through an escape", rejection_text<AcquisitionName>("/acq?name=x&n%61me=y"),
+       prefix + "duplicate field `name`"},
+      {"repeat with a bad value", rejection_text<EventLocator>("/e?index=1&index=q"),
+       prefix + "duplicate field `index`"},
+      {"repeated unknown before bad value", rejection_text<EventLocator>("/e?step=1&step=2&index=q"),
+       prefix + "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +239,28 @@
         request_to("/acq/show-all?total_size=3&name=ignored"));
     ASSERT_TRUE(q);
     EXPECT_TRUE(switch_on(q->total_size));
+  }
+  {
+    // An unknown name may be repeated around the known ones.
+    auto q = extract_query<EventLocator>(request_to("/e?step=x&acquisition=a&step=&index=3"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->acquisition, "a");
+    EXPECT_EQ(q->index, 3u);
+  }
+  {
+    // Escaped letters in a name still name the field.
+    auto q = extract_query<EventLocator>(request_to("/e?%61cquisition=a&inde%78=3"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->acquisition, "a");
+    EXPECT_EQ(q->index, 3u);
+  }
+  {
+    // BAUD_RATE is not baud_rate: its text is never read as a number, and it is no repeat.
+    auto q = extract_query<SerialConfiguration>(
+        request_to("/c?Port=a&BAUD_RATE=fast&baud_rate=9600"));
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->port);
+    EXPECT_EQ(q->baud_rate, std::optional<std::uint32_t>(9600));
   }
 }
 
@@ -250,6 +297,9 @@
        {"0a"}},
       {"json suffix", R"({"packages":[]})", "application/vnd.board+json", {}},
       {"upper-case type", R"({"packages":[]})", "Application/JSON", {}},
+      {"key in other case", R"({"Packages":5,"packages":["00"]})", "application/json", {"00"}},
+      {"same key nested", R"({"x":{"packages":5},"packages":["00"]})", "application/json", {"00"}},
+      {"escaped key", R"({"p\u0061ckages":["00"]})", "application/json", {"00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +335,16 @@
        data + "missing field `packages`"},
       {"repeated field", R"({"packages":[],"packages":["00"]})", "application/json", 422,
        data + "duplicate field `packages`"},
+      {"repeat through an escape", R"({"packages":[],"p\u0061ckages":[]})", "application/json", 422,
+       data + "duplicate field `packages`"},
+      {"repeat with a bad value", R"({"packages":[],"packages":5})", "application/json", 422,
+       data + "duplicate field `packages`"},
+      {"bad value before the repeat", R"({"packages":5,"packages":[]})", "application/json", 422,
+       data + "packages: invalid type: integer `5`, expected a sequence"},
+      {"key in other case", R"({"Packages":[]})", "application/json", 422,
+       data + "missing field `packages`"},
+      {"key only nested", R"({"x":{"packages":[]}})", "application/json", 422,
+       data + "missing field `packages`"},
       {"number in list", R"({"packages":["00",5]})", "application/json", 422,
        data + "packages[1]: invalid type: integer `5`, expected a string"},
       {"negative number", R"({"packages":[-5]})", "application/json", 422,
@@ -345,6 +405,61 @@
             "sequence, expected a string");
 }
 
+// A body model with two fields, label before items. A model with a single field cannot show which
+// of two failures is reported, or that array positions follow the field table.
+struct LabelledItems {
+  std::string label;
+  std::vector<std::string> items;
+  static std::expected<LabelledItems, extract::JsonDataError> from_json(
+      const extract::JsonNode& node) {
+    static const std::array table = {extract::json_field<&LabelledItems::label>("label"),
+                                     extract::json_field<&LabelledItems::items>("items")};
+    extract::JsonPath path;
+    return extract::decode_json_struct<LabelledItems>(node, "LabelledItems", table, path);
+  }
+};
+
+// Object members may come in any order. Array elements follow the field table.
+TEST(JsonBodies, SeveralFieldsFillByNameOrPosition) {
+  for (const char* body : {R"({"label":"a","items":["b"]})", R"({"items":["b"],"label":"a"})",
+                           R"(["a",["b"]])"}) {
+    SCOPED_TRACE(body);
+    auto r = extract_json<LabelledItems>(json_request(body));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->label, "a");
+    EXPECT_EQ(r->items, std::vector<std::string>{"b"});
+  }
+}
+
+// Bad values and repeats are reported in document order. Missing fields are looked for afterwards,
+// in the order of the field table.
+TEST(JsonBodies, SeveralFieldsReportTheFirstFailure) {
+  const std::string data = "Failed to deserialize the JSON body into the target type: ";
+  struct Case {
+    std::string body;
+    unsigned status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{}", 422, data + "missing field `label`"},
+      {R"({"label":"a"})", 422, data + "missing field `items`"},
+      {R"({"label":"a","label":"b"})", 422, data + "duplicate field `label`"},
+      {R"({"items":5,"label":7})", 422,
+       data + "items: invalid type: integer `5`, expected a sequence"},
+      {R"(["a"])", 422, data + "invalid length 1, expected struct LabelledItems with 2 elements"},
+      {R"([["b"],"a"])", 422, data + "[0]: invalid type: sequence, expected a string"},
+      {R"(["a",["b",5]])", 422, data + "[1][1]: invalid type: integer `5`, expected a string"},
+      {R"(["a",[],1])", 400, "Failed to parse the request body as JSON: trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = extract_json<LabelledItems>(json_request(c.body));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, c.status);
+    EXPECT_EQ(r.error().text, c.text);
+  }
+}
+
 // Each element is 10 characters, plus a comma after the first. 200000 of them come to 2199999
 // characters, and the 15 framing characters bring the body to 2200014 bytes, above the 2097152
 // that 2u << 20 gives.
